In the three message lists, a text wider than its column is cut off, and hovering over the cell does not show the rest. A user who wants to read a long message or type name has to drag the column wider. Hovering over a cut-off cell should show its full text as plain text, with its line breaks kept. Cells whose text fits should stay without a tip.

Each list is built from captions with a width, where a positive width is a pixel count and -1 takes the rest. The message texts and sender names come from the server, so their length has no relation to those widths. When a text is wider than its column, the view cuts it off. The loop over the three lists connects presses, item changes and the tick-all box, but nothing there reacts to the mouse resting on a cell. On the read and overdue tabs this probably matters most, because the message text itself is a column there.

The simplest solution would be to set a tool tip on every row while the list is loaded. That would put a tip on every short cell too, repeating what is already readable, and it could not know how wide the column is when the user hovers. I therefore decide when the mouse enters a cell, through itemEntered, which needs mouse tracking on the list. Connecting this in the existing loop covers all three lists at once. A second content box on the other tabs would also work, but it would take room from the lists for something that is needed only now and then.

The width check has to agree with the view. CutTextToolTip resolves the item's font against the list's font, so a bold row is measured as bold, and it subtracts the text margin on both sides of the column. It uses QFontMetrics::size because that measures a text with line breaks by its widest line. As an example, take a text 400 pixels wide in a column of 340, with a margin of 3. The present code gives the cell no tool tip. The new code compares 400 with 334 and returns the text. If the user widens the column to 450, the limit becomes 444, the function returns an empty string, and the next time the mouse enters the cell its tip is removed.

QToolTip guesses whether a string is rich text, so a message containing something like "a <b> c" could lose characters. I escape the text and wrap it in a paragraph with pre-wrap. This shows the characters as they were written, keeps line breaks and lets a long message wrap instead of stretching across the screen. Setting a tool tip also emits itemChanged, but the handler beside it acts only for column 0, and the new handler skips that column because it holds only the tick box. Hovering therefore cannot disturb the ticks or the tick-all box.

A test should load a row with a long message, emit itemEntered for its text column and expect a tool tip containing the escaped text. It should then widen the column beyond the text, emit the signal again and expect an empty tool tip. A message with angle brackets and a line break would pin down the escaping, and a row's check state should be the same before and after the signal.

@@ -62,6 +62,23 @@
   const char* caption;
   int width;  // 0 hides the sub-item; -1 takes the rest
 };
+
+// Gives the text of a cell as a tool tip when its column is too narrow for it, else an empty
+// string, which means no tool tip. A text of 400 pixels in a column of 340 is returned; once the
+// column is widened to 450, it shows the text itself and the result is empty.
+QString CutTextToolTip(const QTreeWidget* list, const QTreeWidgetItem* item, int column) {
+  const QString text = item->text(column);
+  // The item's font holds only what differs from the font of the list, such as bold.
+  const QFontMetrics metrics(item->font(column).resolve(list->font()));
+  // The view keeps this margin free on both sides of a text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  // size, unlike horizontalAdvance, measures a text with line breaks by its widest line.
+  if (metrics.size(0, text).width() <= list->columnWidth(column) - 2 * margin) return QString();
+  // A tool tip wraps long lines only in rich text, so the plain text is escaped and put into a
+  // paragraph that keeps its line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Builds a list with one column more than subItems, since column 0 holds only the tick box. With
 // 10 sub-items and 4 captions there are 11 columns, of which the tick box and the first 4
@@ -251,6 +268,13 @@
             [this, list = list, all = all](QTreeWidgetItem* item, int column) {
               if (column == 0) ItemTicked(list, all, item);
             });
+    // The tool tip is set or removed each time the mouse enters a cell, so it follows the present
+    // width of the column. The list reports entered cells only while mouse tracking is on. Column 0
+    // holds the tick box and no text.
+    list->setMouseTracking(true);
+    connect(list, &QTreeWidget::itemEntered, this, [list = list](QTreeWidgetItem* item, int column) {
+      if (column > 0) item->setToolTip(column, CutTextToolTip(list, item, column));
+    });
     // clicked, unlike toggled, comes only from the user. The setChecked calls in LoadList and
     // ItemTicked therefore do not start TickAll.
     connect(all, &QCheckBox::clicked, this, [this, list = list, all = all] { TickAll(list, all); });
